decodeGif does the whole job in one function body: opening the file, walking the records up to the first frame, reading the frame's descriptor and palette, and turning its rows into scaler input. Interlaced frames also go through a separate calculation that works out each row's position from scratch and has a -1 result that should never occur. This makes the decoder hard to follow and risky to change. Please restructure it so that each stage stands on its own and interlaced and plain frames are read the same way. Pixels, faults, detail texts and budget charges must stay as they are.

decodeGif currently carries the entire decode in one body. It opens the file over a Reader, loops over records until it meets an image descriptor, reads that descriptor, builds an RGBA palette, creates the Downscaler, and then reads rows. The variables of all these steps share one scope, although very little actually passes from one step to the next. A reader who only wants to know how rows are placed on the screen has to work out first that the record loop contributes nothing except the transparent index.

What passes between the steps is small enough to name. The record loop produces one int, the transparent colour index, which starts as NO_TRANSPARENT_COLOR. Reading the descriptor produces the palette and leaves the frame's geometry in gif->Image. The row loop takes the palette, the screen size, the scaler and the budget, and produces nothing but a fault or success. Those are three function signatures already, so I make them three functions: findFrame, openFrame and addFrame. decodeGif then opens the file, calls them in order and assembles the Decoded.

The second awkward part is interlacedRow. The row loop counts i from 0 to frame.Height and, for an interlaced frame, asks interlacedRow to turn that count into a row. The function walks the pass table from its beginning on each call, computes how many rows each pass holds with a rounded-up division, and subtracts until the index falls inside a pass. It also needs a final return of -1, whose comment says that the loop in decodeGif rules it out. That is a lot of arithmetic to recover something the loop could simply know.

The passes themselves are the natural loop. A pass is a start and a step, and its rows are start, start + step and so on while they are below the height. If the outer loop goes over the passes and the inner loop over the rows of one pass, the row number is the loop variable. The count, the division and the unreachable -1 all become unnecessary. A frame that is not interlaced is then a single pass that starts at 0 with step 1, so the loop body needs no test of frame.Interlace.

I check this with a height of 10. Today index 0 and 1 give rows 0 and 8, because the first pass holds (10 - 0 + 7) / 8 = 2 rows. Index 2 gives row 4, index 3 and 4 give rows 2 and 6, and index 5 to 9 give rows 1, 3, 5, 7 and 9. With nested loops, the pass {0, 8} visits 0 and 8, {4, 8} visits 4, {2, 4} visits 2 and 6, and {1, 2} visits the five odd rows. The order is identical, and DGifGetLine is called ten times in both cases.

Short frames are where a pass can be empty, so I also take a height of 3. At present the count of the pass that starts at 4 is 0, because start is not below height, and the indexes 0, 1 and 2 give rows 0, 2 and 1. In the nested form the inner condition 4 < 3 fails at once, so that pass makes no iteration, and the rows are again 0, 2, 1. A height of 1 gives only row 0 either way. The explicit guard for start against height is no longer needed, because the loop condition does the same job.

The number of DGifGetLine calls matters as much as the order, because the compressed rows can only be read in sequence. The four passes together cover every row exactly once: multiples of 8, then the remaining multiples of 4, then the remaining even rows, then the odd ones. The total therefore stays equal to frame.Height. The single pass for a plain frame makes the same number of calls from top to bottom.

I considered keeping interlacedRow and only moving code into functions. That would leave two ways to find a row inside the new row function, plus the unreachable result that has to be explained. I also considered computing all row numbers into a vector before the loop, but that allocates memory for something two integers per pass already describe. A small table and two nested loops are shorter than both. I use std::span so that a table of four passes and a table of one pass can be chosen in a single conditional expression, which means including <span>. The project already relies on std::expected, so the language version allows it.

The helpers take GifFileType* rather than the owning GifFile. Ownership stays in decodeGif, where Reader must still be declared before gif, because giflib holds the pointer and reads through it. The comment that explains this order stays together with the two declarations. Every early return from a helper goes back to decodeGif, which returns the error in turn, and the unique_ptr closes the file just as it does today.

For results I stay with PictureResult. findFrame returns PictureResult<int>, openFrame returns PictureResult<Palette>, and addFrame returns PictureResult<void>, since it has nothing to hand back but success. PictureError is passed on unchanged through std::unexpected, so the fault and the detail string are the ones produced at the point of failure. Texts such as "GIF: stopped" and the gifError prefixes "record", "extension", "frame" and "pixels" keep their wording.

The budget needs some care. In the row loop the charge comes right after DGifGetLine and before the test that skips a row, so rows off the screen or not wanted by the scaler are charged as well. I keep exactly that sequence inside the inner loop. A frame 100 pixels wide and 10 rows high still makes ten calls of spend(100), interlaced or not, and a fault still arises after the same row as today. The continue for a skipped row now belongs to the inner loop, which is what I want, because it moves on to the next row of the same pass.

The order of work between the stages must not shift either. The descriptor is read only after the record loop has met it, and the Downscaler is constructed only once the palette has been returned. If openFrame refuses the frame, no scaler is built, as is the case now. The screen passed to addFrame is header.size, the same value the scaler receives as its source, so clipping against the screen and wantsRow continue to agree. A wanted row still reaches addRow with visible pixels starting at column left.

Callers should notice nothing. decodePicture calls detail::decodeGif with the bytes, the header, the target, the limits and the budget, and that signature is untouched. The new functions, the Pass type and the tables live in the anonymous namespace, so no other file can come to depend on them. I don't expect a measurable difference in speed, since the removed arithmetic ran once per row and the cost probably lies in LZW decoding and the per-pixel copy.

Tests should pin down the row order most of all. An interlaced frame and a plain frame with the same picture should decode to equal pixels, at heights 1, 3, 8 and 10, so that empty and partial passes are covered. One case should place an interlaced frame partly below the screen, because there the skip happens in the middle of a pass and later rows depend on the skipped ones having been read. A clock that runs out midway through an interlaced frame should still give timedOut with the detail "GIF: stopped".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
 };
 using GifFile = std::unique_ptr<GifFileType, CloseGif>;
 
+// Four bytes, RGBA, for each colour index.
+using Palette = std::array<std::uint8_t, 256 * 4>;
+
+// One pass over the rows of a frame: start, start + step, ... while below its height.
+struct Pass {
+  int start;
+  int step;
+};
+
 PictureError gifError(std::string_view what, int code) {
   const char* text = GifErrorString(code);
   return PictureError{PictureFault::broken, "GIF: " + std::string(what) + ": " + (text ? text : "?")};
@@ -50,17 +60,98 @@
 
 // The rows of an interlaced frame, in the order they come: every 8th from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
-int interlacedRow(int index, int height) {
-  // With height 10 the passes hold rows 0 8, then 4, then 2 6, then 1 3 5 7 9. Index 3 passes over
-  // the first two groups (2 + 1 rows) and gives row 2.
-  static constexpr std::array<std::pair<int, int>, 4> passes = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+// With height 10 the passes hold rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
+constexpr std::array<Pass, 4> kInterlaced = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+// Any other frame: every row from the top.
+constexpr std::array<Pass, 1> kTopDown = {{{0, 1}}};
+
+// Reads the records up to the first frame, whose descriptor comes next, and gives the index of its
+// transparent colour (NO_TRANSPARENT_COLOR for none).
+PictureResult<int> findFrame(GifFileType* gif, DecodeBudget& budget) {
+  // Set by a graphics control extension ahead of the frame; if several come, the last one that
+  // names its colour settles it.
+  int transparent = NO_TRANSPARENT_COLOR;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return std::unexpected(gifError("record", gif->Error));
+    if (type == TERMINATE_RECORD_TYPE) return pictureFailure(PictureFault::broken, "GIF: no frame");
+    if (type == EXTENSION_RECORD_TYPE) {
+      int code = 0;
+      GifByteType* block = nullptr;
+      if (DGifGetExtension(gif, &code, &block) != GIF_OK) return std::unexpected(gifError("extension", gif->Error));
+      GraphicsControlBlock control;
+      // block[0] is the length of the block and its data starts at block + 1.
+      if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        transparent = control.TransparentColor;
+      // The remaining sub-blocks have to be read up to the null one before the next record can be.
+      while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return std::unexpected(gifError("extension", gif->Error));
+        // Extensions yield no pixels, so each sub-block is charged as 256 of them; a long chain
+        // still reaches the clock and the stop request.
+        if (const auto fault = budget.spend(256)) return pictureFailure(*fault, "GIF: stopped");
+      }
+      continue;
+    }
+    if (type != IMAGE_DESC_RECORD_TYPE) return pictureFailure(PictureFault::broken, "GIF: unknown record");
+    return transparent;
+  }
+}
+
+// Reads the descriptor of the frame that findFrame stopped at into gif->Image, and gives the
+// frame's palette, or why the frame is refused.
+PictureResult<Palette> openFrame(GifFileType* gif, int transparent, const DecodeLimits& limits) {
+  if (DGifGetImageDesc(gif) != GIF_OK) return std::unexpected(gifError("frame", gif->Error));
+  const GifImageDesc& frame = gif->Image;
+  // The frame's own colour table goes before the one shared by the whole screen.
+  const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+  if (!map || !map->Colors) return pictureFailure(PictureFault::broken, "GIF: no colours");
+  if (frame.Width <= 0 || frame.Height <= 0) return pictureFailure(PictureFault::broken, "GIF: empty frame");
+  // The frame has its own sides, apart from header.size, and line is sized by them. The product is
+  // taken in 64 bits so that it cannot overflow an int.
+  if (frame.Width > limits.maxSide || frame.Height > limits.maxSide ||
+      static_cast<std::int64_t>(frame.Width) * frame.Height > limits.maxPixels)
+    return pictureFailure(PictureFault::tooLarge, "GIF: frame of " + std::to_string(frame.Width) + "x" + std::to_string(frame.Height));
+
+  // The palette as RGBA; indexes past it and the transparent one are transparent.
+  Palette palette{};
+  for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+    palette[i * 4] = map->Colors[i].Red;
+    palette[i * 4 + 1] = map->Colors[i].Green;
+    palette[i * 4 + 2] = map->Colors[i].Blue;
+    palette[i * 4 + 3] = i == transparent ? 0 : 255;
+  }
+
+  return palette;
+}
+
+// Reads the rows of the frame that openFrame accepted and adds what falls on the screen to scaler.
+PictureResult<void> addFrame(GifFileType* gif, const Palette& palette, Dimensions screen, Downscaler& scaler,
+                             DecodeBudget& budget) {
+  const GifImageDesc& frame = gif->Image;
+  // Holds the full frame width even if part lies off the screen, because giflib decodes whole
+  // rows.
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  std::vector<std::uint8_t> rgba;
+  const int left = frame.Left, top = frame.Top;
+  // The columns that fall on the screen: a frame 30 wide at left 90 on a screen 100 wide shows 10.
+  const int visible = left < screen.width ? std::min(frame.Width, screen.width - left) : 0;
+  rgba.resize(static_cast<std::size_t>(std::max(visible, 0)) * 4);
+  const auto passes = frame.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kTopDown);
   for (const auto& [start, step] : passes) {
-    const int count = start < height ? (height - start + step - 1) / step : 0;
-    if (index < count) return start + index * step;
-    index -= count;
+    for (int row = start; row < frame.Height; row += step) {
+      if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return std::unexpected(gifError("pixels", gif->Error));
+      // Charged for every decoded row, including those skipped below.
+      if (const auto fault = budget.spend(static_cast<std::size_t>(frame.Width))) return pictureFailure(*fault, "GIF: stopped");
+      const int y = top + row;
+      // Skipping comes after DGifGetLine because the compressed rows can only be read in sequence.
+      if (visible <= 0 || y >= screen.height || !scaler.wantsRow(y)) continue;
+      // A pixel is one byte, so its index stays within the 256 palette entries even when the colour
+      // table is shorter.
+      for (int x = 0; x < visible; ++x) std::memcpy(&rgba[static_cast<std::size_t>(x) * 4], &palette[line[x] * 4u], 4);
+      scaler.addRow(y, rgba.data(), visible, left);
+    }
   }
-  // Reached only when index is not below height, which the loop in decodeGif rules out.
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -74,77 +165,13 @@
   GifFile gif(DGifOpen(&reader, readBytes, &error));
   if (!gif) return std::unexpected(gifError("open", error));
 
-  // Set by a graphics control extension ahead of the frame; if several come, the last one that
-  // names its colour settles it.
-  int transparent = NO_TRANSPARENT_COLOR;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return std::unexpected(gifError("record", gif->Error));
-    if (type == TERMINATE_RECORD_TYPE) return pictureFailure(PictureFault::broken, "GIF: no frame");
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return std::unexpected(gifError("extension", gif->Error));
-      GraphicsControlBlock control;
-      // block[0] is the length of the block and its data starts at block + 1.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-        transparent = control.TransparentColor;
-      // The remaining sub-blocks have to be read up to the null one before the next record can be.
-      while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return std::unexpected(gifError("extension", gif->Error));
-        // Extensions yield no pixels, so each sub-block is charged as 256 of them; a long chain
-        // still reaches the clock and the stop request.
-        if (const auto fault = budget.spend(256)) return pictureFailure(*fault, "GIF: stopped");
-      }
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) return pictureFailure(PictureFault::broken, "GIF: unknown record");
-    break;
-  }
-
-  if (DGifGetImageDesc(gif.get()) != GIF_OK) return std::unexpected(gifError("frame", gif->Error));
-  const GifImageDesc& frame = gif->Image;
-  // The frame's own colour table goes before the one shared by the whole screen.
-  const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!map || !map->Colors) return pictureFailure(PictureFault::broken, "GIF: no colours");
-  if (frame.Width <= 0 || frame.Height <= 0) return pictureFailure(PictureFault::broken, "GIF: empty frame");
-  // The frame has its own sides, apart from header.size, and line is sized by them. The product is
-  // taken in 64 bits so that it cannot overflow an int.
-  if (frame.Width > limits.maxSide || frame.Height > limits.maxSide ||
-      static_cast<std::int64_t>(frame.Width) * frame.Height > limits.maxPixels)
-    return pictureFailure(PictureFault::tooLarge, "GIF: frame of " + std::to_string(frame.Width) + "x" + std::to_string(frame.Height));
-
-  // The palette as RGBA; indexes past it and the transparent one are transparent.
-  std::array<std::uint8_t, 256 * 4> palette{};
-  for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
-    palette[i * 4] = map->Colors[i].Red;
-    palette[i * 4 + 1] = map->Colors[i].Green;
-    palette[i * 4 + 2] = map->Colors[i].Blue;
-    palette[i * 4 + 3] = i == transparent ? 0 : 255;
-  }
-
-  const Dimensions screen = header.size;
-  Downscaler scaler(screen, target);
-  // Holds the full frame width even if part lies off the screen, because giflib decodes whole
-  // rows.
-  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  std::vector<std::uint8_t> rgba;
-  const int left = frame.Left, top = frame.Top;
-  // The columns that fall on the screen: a frame 30 wide at left 90 on a screen 100 wide shows 10.
-  const int visible = left < screen.width ? std::min(frame.Width, screen.width - left) : 0;
-  rgba.resize(static_cast<std::size_t>(std::max(visible, 0)) * 4);
-  for (int i = 0; i < frame.Height; ++i) {
-    if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return std::unexpected(gifError("pixels", gif->Error));
-    // Charged for every decoded row, including those skipped below.
-    if (const auto fault = budget.spend(static_cast<std::size_t>(frame.Width))) return pictureFailure(*fault, "GIF: stopped");
-    const int y = top + (frame.Interlace ? interlacedRow(i, frame.Height) : i);
-    // Skipping comes after DGifGetLine because the compressed rows can only be read in sequence.
-    if (visible <= 0 || y >= screen.height || !scaler.wantsRow(y)) continue;
-    // A pixel is one byte, so its index stays within the 256 palette entries even when the colour
-    // table is shorter.
-    for (int x = 0; x < visible; ++x) std::memcpy(&rgba[static_cast<std::size_t>(x) * 4], &palette[line[x] * 4u], 4);
-    scaler.addRow(y, rgba.data(), visible, left);
-  }
+  const auto transparent = findFrame(gif.get(), budget);
+  if (!transparent) return std::unexpected(transparent.error());
+  const auto palette = openFrame(gif.get(), *transparent, limits);
+  if (!palette) return std::unexpected(palette.error());
+  Downscaler scaler(header.size, target);
+  const auto added = addFrame(gif.get(), *palette, header.size, scaler, budget);
+  if (!added) return std::unexpected(added.error());
   // giflib has no reduced-scale decoding, so decodedAt is the full screen size and the scaler does
   // all the shrinking.
   return Decoded{scaler.finish(), header, header.size};
